Saving a PNG over an existing one destroys the old picture before the new one exists. If the save then fails, for example because the disk is full, the user has neither. A failed save should leave the previous image as it was, and a successful one should swap it in complete. This is wanted where our own file can be replaced without changing its group, permissions or links, and its directory accepts a second file. Other targets, including new names, links and devices, should be written as today. A temporary file may appear beside the image during a save.

`writePng` opens its target with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before libpng has produced a single byte. From that moment the old picture is gone, whatever happens next.

The failure path then finishes the job. When `png_image_write_to_stdio`, `std::fflush` or `std::fclose` reports a problem, `reason` is filled and `removePartial(path)` deletes the file if it is a regular one. That is right for a file that this call created, because half a PNG is useless. It is wrong for a name that held a good image a moment earlier, because the caller ends up with no file at all.

Take `panel.png`, a valid 4x4 image that we own, and a call that writes 128x128 pixels to the same name on a disk that fills up. Under the present lines, `fopen` cuts `panel.png` to zero bytes, the write fails, and `removePartial` deletes the name. Under the new lines, the bytes go to a temporary name such as `panel.png.a1B2c3`. The write fails in the same way, that temporary file is deleted, and `panel.png` still holds the 4x4 image. The call returns false with a message naming `panel.png` in both cases.

The usual answer is to write beside the target and rename over it. On a POSIX system `rename` swaps the name in one step, so another process that opens the path sees either the old image or the new one. I considered encoding into memory first and opening the target only afterwards. That protects against an encoder failure, but the truncation would still happen before the bytes reach the disk, and a full disk is the failure most worth surviving.

I do not want this for every path. The screenshot tool passes a path taken from its options, so a user can probably name a device there, and renaming over a device node would be a bad surprise. The existing comment on `removePartial` already says that such a path is not ours to delete. So `replaceable` uses `lstat` and accepts only a regular file. A symbolic link fails that test and is still written through, as `fopen` does today.

Regular files need some care too. A file with a second hard link would be separated from its other name by a rename, so `st_nlink` has to be 1. A file owned by another user would silently change owner, and in a sticky directory the rename would be refused, so `st_uid` has to equal `geteuid()`. All of these cases stay on the in-place route.

A read-only target is the easiest one to get wrong. `rename` depends on the permissions of the directory, not on those of the file it replaces. For an ordinary user, a `panel.png` with mode 0444 makes `fopen` fail today with a permission error. A plain write-and-rename would overwrite it without complaint. The `access` check with `W_OK` sends that file to the in-place route, where `fopen` refuses it for the same reason as before.

A name that does not exist yet has nothing to protect, so it also goes through `fopen` directly. That keeps the permissions of new files under the process umask, with no need to query the umask, which cannot be done safely while other threads run. If writing `shot.png` for the first time fails, the partial file is removed exactly as it is now.

For the temporary name I use `mkstemp` on the path plus a six-character suffix. It creates the file exclusively, so two saves at once, or a leftover from a crashed process, cannot collide. It creates the file with mode 0600, though, so the group and mode of the old image have to be carried over with `fchown` and `fchmod`. An old image with mode 0640 therefore has mode 0640 after the save as well. If either call is refused, the temporary file is dropped and the target is written in place, because changing who may read the picture would be worse than losing this protection.

Creating the temporary file can fail as well. `EACCES`, `EPERM` and `ENAMETOOLONG` mean that the directory will not take a second file, or that the longer name does not fit. Saving to such a path works today if the file itself is writable, so these errors fall back to writing in place. Any other error, such as `ENOSPC`, is returned as a failure. Falling back there would truncate the good image on a disk that has just proved to be full.

I put this into a small class, `OutputFile`, instead of spreading it over `writePng`. The state to track is the open stream and the name of whatever is incomplete, and every early exit has to clean up both. `partial_` is set only after a file has really been opened or created, so a refused `fopen` never leads to a deletion. The destructor closes the stream and calls `removePartial` on that name, which keeps the rule that only regular files are removed.

The order at the end matters. `commit` closes the file first, because `fclose` can be where a full disk shows up, and it renames only if the close succeeded. `partial_` is cleared last, so a failed close or rename still leads to cleanup. In `writePng`, `commit` becomes one more branch after the encode and flush checks, and its `errno` is turned into `reason` just like the flush error. If the rename itself is refused, the call returns false and the old image stays, which I prefer to a second attempt that truncates it.

There are two costs. The old and the new image exist side by side for a moment, so the disk needs room for both. The replaced file is also a new inode, so a process that already holds the old one open keeps reading the old picture. I am not adding an `fsync`, since the aim is to survive a failed save and not a power cut.

A test should write a valid image, make a second write to the same name fail, for instance with a file size limit, and check that the first image still reads back and that the directory holds no extra file. Another should overwrite an image of mode 0640 and check both the new pixels and the mode. A third should save through a symbolic link and check that the link is still a link. The existing expectations for a directory as the target still hold, because a directory is not a regular file and `fopen` rejects it as before.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <png.h>
 
@@ -34,6 +36,14 @@
 
 bool validDimension(int v) {
 	return v >= 1 && v <= kMaxPngDimension;
+}
+
+// True for an existing file that a rename may replace: a regular file, not a
+// link to one, with no second name, owned by us and not write-protected.
+// (rename itself would not respect the write protection.)
+bool replaceable(const std::string& path, struct stat* st) {
+	return ::lstat(path.c_str(), st) == 0 && S_ISREG(st->st_mode) && st->st_nlink == 1 &&
+		st->st_uid == ::geteuid() && ::access(path.c_str(), W_OK) == 0;
 }
 
 // Only a regular file we were writing is removed; a path naming a device or
@@ -44,6 +54,76 @@
 		std::remove(path.c_str());
 }
 
+// The file writePng encodes into. A replaceable file keeps its contents until
+// the new image is complete: the bytes go to a temporary file beside it, which
+// commit() renames over it. Anything else is written under its own name.
+// Without a successful commit() the incomplete file is removed.
+class OutputFile {
+public:
+	explicit OutputFile(const std::string& path) : path_(path) {}
+	~OutputFile() {
+		file_.reset();
+		if (!partial_.empty())
+			removePartial(partial_);
+	}
+	OutputFile(const OutputFile&) = delete;
+	OutputFile& operator=(const OutputFile&) = delete;
+
+	// On failure errno tells the reason.
+	bool open() {
+		struct stat st {};
+		if (replaceable(path_, &st) && !openTemporary(st))
+			return false;
+		if (!file_) {
+			file_.reset(std::fopen(path_.c_str(), "wb"));
+			if (file_)
+				partial_ = path_;
+		}
+		return file_ != nullptr;
+	}
+
+	std::FILE* stream() const { return file_.get(); }
+
+	// On failure errno tells the reason.
+	bool commit() {
+		// fclose can be where a full disk shows up.
+		if (std::fclose(file_.release()) != 0)
+			return false;
+		if (partial_ != path_ && std::rename(partial_.c_str(), path_.c_str()) != 0)
+			return false;
+		partial_.clear();
+		return true;
+	}
+
+private:
+	// Returns true with file_ still empty if the target has to be written in
+	// place after all.
+	bool openTemporary(const struct stat& st) {
+		std::string name = path_ + ".XXXXXX";
+		const int fd = ::mkstemp(&name[0]);
+		if (fd < 0)
+			return errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
+		// mkstemp gives mode 0600; the new image takes over the old one's.
+		if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0) {
+			::close(fd);
+			removePartial(name);
+			return true;
+		}
+		partial_ = name;
+		file_.reset(::fdopen(fd, "wb"));
+		if (!file_) {
+			const int reason = errno;
+			::close(fd);
+			errno = reason;
+		}
+		return file_ != nullptr;
+	}
+
+	const std::string path_;
+	std::string partial_; // incomplete file to remove, if any
+	std::unique_ptr<std::FILE, FileCloser> file_;
+};
+
 } // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgbaTopDown,
@@ -60,10 +140,9 @@
 				" for " + std::to_string(width) + "x" + std::to_string(height) + " RGBA");
 	}
 
-	std::FILE* raw = std::fopen(path.c_str(), "wb");
-	if (!raw)
+	OutputFile file(path);
+	if (!file.open())
 		return fail(error, "write", path, std::strerror(errno));
-	std::unique_ptr<std::FILE, FileCloser> file(raw);
 
 	png_image image;
 	std::memset(&image, 0, sizeof image);
@@ -73,19 +152,17 @@
 	image.format = PNG_FORMAT_RGBA;
 
 	std::string reason;
-	if (!png_image_write_to_stdio(&image, file.get(), 0, rgbaTopDown.data(), 0, nullptr)) {
+	if (!png_image_write_to_stdio(&image, file.stream(), 0, rgbaTopDown.data(), 0, nullptr)) {
 		reason = image.message[0] ? image.message : "libpng failed";
 	}
-	else if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
+	else if (std::fflush(file.stream()) != 0 || std::ferror(file.stream())) {
 		reason = std::strerror(errno);
 	}
-	// fclose can be where a full disk shows up.
-	if (std::fclose(file.release()) != 0 && reason.empty())
+	else if (!file.commit()) {
 		reason = std::strerror(errno);
-	if (!reason.empty()) {
-		removePartial(path);
+	}
+	if (!reason.empty())
 		return fail(error, "write", path, reason);
-	}
 	return true;
 }
 
